The test for refused A4 values starts from the default 440 Hz. A refusal that put the defaults back would therefore pass as one that changed nothing. The test also never looks at what is saved. It should notice a reset to the defaults, a changed setting other than A4 or a save caused by a refusal. It should also cover negative infinity and confirm that 45 and 4000 Hz are applied and saved.

refusedA4ChangesNothing builds a harness with nothing stored, loads it and takes before from the resulting settings. That makes before the record of a fresh start, whose A4 is 440.0. The test then calls changeA4Frequency with a bad value and compares the A4 of the settings and of the meter with before. These comparisons can tell an untouched 440 from a wrong number, but not from a reset to the default, because both are 440. I have no sign that the controller resets anything. The flaw is that the test could not show it if it did.

Take the row "above 4000 Hz" with 4000.01, and suppose a faulty refusal returned false but applied the default A4. Under the present lines the settings and the meter read 440 before and after, so the comparisons pass. If the store is seeded with 442 Hz, before holds 442, the faulty refusal leaves 440, and the comparison fails. I seed through storedSettings with harp key 9, position 2 and English, so these values differ from the defaults too. Comparing the whole AppSettings record with before then catches a refusal that disturbs the key or the language while leaving A4 alone. I also check that before really holds 442, because a seed that failed to load would quietly bring the old weakness back.

The second gap is saving. The test waits for two landed writes after the two accepted edges but never looks at them. If a refusal also wrote a record, the wait could be satisfied by that write and the one for 45 Hz. Checking that the list is empty straight after the refusal would be weaker, since saves complete asynchronously and a stray one might not have landed yet. Looking at the content avoids that timing question: the first landed text must contain 45 and the last must contain 4000. A stray write of the seeded record would come first and carry 442, which does not contain 45. This relies on writes landing in the order they are requested, which is probably how the store works and is already assumed by the language and A4 test.

The edges deserve the same care. At present only the meter is read, and only after 4000.0, so an accepted 45.0 that never reached the meter would go unnoticed. Reading the settings and the meter after each accepted value closes that. Both take effect before the save completes, so these comparisons need no wait.

In the data, the "infinite" row only goes past the upper limit, so I add negative infinity for the lower one. The controller's contract refuses anything outside 45..4000 Hz, so this row expects the same refusal as the others. All of these expectations follow from that contract, which says that a refused value changes nothing, so the controller itself needs no change.

@@ -744,26 +744,39 @@
     QTest::newRow("below 45 Hz") << std::optional(44.99);
     QTest::newRow("above 4000 Hz") << std::optional(4000.01);
     QTest::newRow("not a number") << std::optional(qQNaN());
+    // One infinity beyond each limit.
     QTest::newRow("infinite") << std::optional(qInf());
+    QTest::newRow("minus infinite") << std::optional(-qInf());
 }
 
 // A refused value returns false and leaves both the settings and the meter alone, so the two
-// cannot drift apart.
+// cannot drift apart. The stored record differs from the defaults; otherwise a refusal that fell
+// back to them would look like one that changed nothing.
 void TestScreenState::refusedA4ChangesNothing() {
     QFETCH(std::optional<double>, frequency);
     ScreenHarness harness;
+    harness.store->stored = QString::fromStdString(
+        storedSettings(KeySelection(9, 2), AppLanguage::en, 442.0).toJsonText());
     Fixture f(harness);
     f.state.initState();
     QTRY_VERIFY_WITH_TIMEOUT(!f.state.loading(), wait);
     const AppSettings before = f.state.settings();
+    QCOMPARE(before.bendometerA4Frequency(), 442.0);
     QVERIFY(!f.state.changeA4Frequency(frequency));
     QCOMPARE(f.state.settings().bendometerA4Frequency(), before.bendometerA4Frequency());
+    QCOMPARE(f.state.settings(), before);
     QCOMPARE(f.state.meter()->a4Frequency(), before.bendometerA4Frequency());
-    // The edges are accepted and stored.
+    // The edges are accepted, applied at once and stored.
     QVERIFY(f.state.changeA4Frequency(45.0));
+    QCOMPARE(f.state.settings().bendometerA4Frequency(), 45.0);
+    QCOMPARE(f.state.meter()->a4Frequency(), 45.0);
     QVERIFY(f.state.changeA4Frequency(4000.0));
+    QCOMPARE(f.state.settings().bendometerA4Frequency(), 4000.0);
+    QCOMPARE(f.state.meter()->a4Frequency(), 4000.0);
     QTRY_COMPARE_WITH_TIMEOUT(harness.store->landed.size(), 2, wait);
-    QCOMPARE(f.state.meter()->a4Frequency(), 4000.0);
+    // The first write is the one for 45 Hz, so the refusal before it wrote nothing.
+    QVERIFY(harness.store->landed.first().contains(QStringLiteral("45")));
+    QVERIFY(harness.store->landed.last().contains(QStringLiteral("4000")));
 }
 
 // Supplies main with an application object, which the event loop behind the waits needs. The moc
